When a spin button has the `arrow_keys` style, pressing an arrow key in its buddy steps the position, but the arrows on screen give no sign of it. Someone watching the spin cannot tell which arrow the key stands for, or that the key is still held down. The matching arrow should look pressed while its key is held, and return to normal when the key is released, when the buddy loses the focus, or when the buddy is replaced. A disabled spin should not show a pressed arrow. Each key press must still count as a single step.

`SpinKeys::eventFilter` looks only at `QEvent::KeyPress`. It matches the key against up and down, or right and left for a horizontal spin, calls `spin_->step()` with 1 or -1, and consumes the key. Nothing there touches the two `QToolButton` objects in `SpinWidget`, so a key step leaves both arrows looking idle. A mouse press gets the sunken look from Qt itself, which is why only the keyboard lacks it.

The obvious shortcut is to have the key call `click()` or `animateClick()` on the arrow. I reject both. `click()` shows no lasting pressed state, and `animateClick()` runs on its own short timer, so neither follows how long the key is held. They would also move the step from the direct call into the button's signal. I keep the call to `step()` as it is and add only the look, through `setDown()`, which emits neither `pressed` nor `clicked`.

`setDown(true)` has one trap. On a button with auto repeat it starts the repeat timer, and that timer emits `clicked` for as long as the button is down. The arrows probably have auto repeat on so that the mouse can hold them, which means a held key would step once for each key event and again for each timer tick. `hold()` therefore turns auto repeat off before it sets the arrow down, and turns it on again after it lets the arrow up. If the mouse already has the arrow down, `hold()` leaves that arrow alone, because it looks pressed anyway and its repeat belongs to the mouse.

Take a vertical spin at 5 in a range of 0 to 100, with the Up key pressed and held. Under the present lines the filter calls `step(1)`, the position should become 6, and the up arrow stays raised. Under the new lines `hold(1)` sinks the up arrow first, then the same `step(1)` runs, and the arrow stays sunk until the key comes up. At 100 the arrow still sinks although the step has nowhere to go, which is also what a mouse press on it looks like.

Releases need some care. While a key repeats, some platforms send a release before each repeated press, marked `isAutoRepeat()`. Acting on those would make the arrow flicker, so the filter ignores them. Two keys can also overlap: if Up is held, Down is pressed, and then Up is released, `held()` is -1 while the released key gives 1, so the down arrow stays pressed. The release itself still goes on to the buddy, as it does today.

A release can also go elsewhere. `step()` notifies the parent, and a handler there might open a message box while the key is down, so the release would reach another window. The buddy gets `QEvent::FocusOut` in that case, and the filter lets the arrow up then. The other way out is `set_buddy()`, which deletes the filter. No release could reach the spin after that, so it calls `hold(0)` just before the deletion.

Order matters in the key press branch. A handler called from `step()` may destroy the spin, and the filter with it, so the arrow is set before the step and no member is used after it. The helper `arrows()` returns null once the widget is gone, and each use checks for that. For a disabled spin the branch passes 0, which also lets up an arrow that was held when the spin became disabled, and the key is still consumed.

A test should send a key press to the buddy and check that the matching arrow reports `isDown()` and that the position has moved by one. It should then wait longer than the auto repeat delay and find the position unchanged. Further cases are a repeated release that leaves the arrow down, a real release that raises it, a loss of focus, a `set_buddy(nullptr)` while the key is held, and a disabled spin whose arrows stay up.

@@ -38,6 +38,27 @@
     }
     QToolButton* up() const { return arrows_[0]; }
     QToolButton* down() const { return arrows_[1]; }
+
+    // Shows an arrow pressed while its key is held: 1 the up arrow, -1 the down arrow, 0 neither.
+    // This is the look only, no click comes of it.
+    void hold(int arrows) {
+        if (arrows == held_) return;
+        if (held_ != 0) {
+            QToolButton* b = held_ > 0 ? up() : down();
+            b->setDown(false);
+            b->setAutoRepeat(true);
+            held_ = 0;
+        }
+        if (arrows == 0) return;
+        QToolButton* b = arrows > 0 ? up() : down();
+        // An arrow the mouse has down looks pressed already and keeps its repeat.
+        if (b->isDown()) return;
+        // With auto repeat on, a button that is down clicks by itself, on top of the key's steps.
+        b->setAutoRepeat(false);
+        b->setDown(true);
+        held_ = arrows;
+    }
+    int held() const { return held_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -55,6 +76,8 @@
 private:
     bool horizontal_;
     QToolButton* arrows_[2] = {};
+    // The arrow shown pressed for a key, as hold() takes it.
+    int held_ = 0;
 };
 
 }  // namespace
@@ -109,7 +132,7 @@
 };
 
 namespace {
-// The arrow keys in the buddy step the spin.
+// The arrow keys in the buddy step the spin, and show its arrow pressed while they are held.
 class SpinKeys : public QObject {
 public:
     SpinKeys(SpinButton* spin, bool horizontal) : spin_(spin), horizontal_(horizontal) {}
@@ -117,18 +140,33 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            int k = static_cast<QKeyEvent*>(e)->key();
-            int up = horizontal_ ? Qt::Key_Right : Qt::Key_Up, down = horizontal_ ? Qt::Key_Left : Qt::Key_Down;
-            if (k == up || k == down) {
-                spin_->step(k == up ? 1 : -1);
+            if (int dir = direction(e)) {
+                // Before the step: its handlers may destroy the spin, and this filter with it.
+                if (SpinWidget* w = arrows()) w->hold(spin_->enabled() ? dir : 0);
+                spin_->step(dir);
                 // The key is consumed, so the buddy does not act on it too.
                 return true;
             }
+        } else if (e->type() == QEvent::KeyRelease) {
+            // A held key may send releases between its repeats; only the last one lets go.
+            SpinWidget* w = static_cast<QKeyEvent*>(e)->isAutoRepeat() ? nullptr : arrows();
+            if (w && w->held() == direction(e)) w->hold(0);
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another window.
+            if (SpinWidget* w = arrows()) w->hold(0);
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The step a key event stands for: 1, -1, or 0 for any other key.
+    int direction(QEvent* e) const {
+        int k = static_cast<QKeyEvent*>(e)->key();
+        if (k == (horizontal_ ? Qt::Key_Right : Qt::Key_Up)) return 1;
+        return k == (horizontal_ ? Qt::Key_Left : Qt::Key_Down) ? -1 : 0;
+    }
+    SpinWidget* arrows() const { return static_cast<SpinWidget*>(spin_->widget()); }
+
     SpinButton* spin_;
     bool horizontal_;
 };
@@ -192,6 +230,8 @@
     expect_ui_thread();
     Window* old = buddy();
     if (old && impl_->filter && old->widget()) old->widget()->removeEventFilter(impl_->filter);
+    // Without the filter no key release would let a pressed arrow up.
+    if (auto* w = static_cast<SpinWidget*>(widget())) w->hold(0);
     delete impl_->filter;
     impl_->filter = nullptr;
     impl_->buddy = b ? b->handle() : 0;
